The entry tests save a test-table sequence or a modulation file and reopen it, but always on a workstation with the same decimal character it was typed on. A file carried from a "." workstation to a "," one, or back, is therefore never exercised, and what the reopened file shows is not looked at.

Please cover that exchange in both directions, for fractional values in the test tables of the six standards and in the modulation boxes. The opened file must show the value with the opening workstation's separator and send the source the same texts as before saving.

The tests already follow a typed value into a file and out again. In `tableCell` a fresh `SequenceModel` loads the saved sequence, and in `modulationBox` a second `frmModulation` window opens the saved `.mod` file. Both then collect in `o.reopened` what would go to the source. That is the right shape for a round trip, but the two halves always run under one decimal character.

The cause is easy to see in `tableCell`. The model is constructed with `gDecimalChar`, and nothing between the save and that constructor changes the global, so the reader has the notation of the writer. In `modulationBox` the second window is likewise opened straight after the first one is let go, with the workstation untouched. A save and a load that agree only with each other look correct in that arrangement.

The second gap is the display. Both helpers return what the reopened file sends, but neither records the text the reopened cell or box holds. A value could be sent correctly while the operator sees it with the wrong separator, and these helpers would give no sign of it. The step grid is meant to hold its texts with the workstation's separator while the file layer converts at the border, so this is a rule of the program that deserves a check of its own.

Take "115.1" in `Volt_A`, typed on a "," workstation as "115,1". Under the present lines the sequence is saved, `reopened` is built with ",", and its list text is compared with the first one. With the new step, the workstation becomes "." after the save, `reopened` is built with ".", and its cell has to read as 115.1 with no comma in it. The list text must still equal the one taken before the save.

The modulation case runs the same way in the other direction. Typing "60.26" as the frequency average on a "." workstation gives a file that the second window now opens under ",". The box there must hold a text without ".", which becomes 60.26 once its comma is replaced by a point. The averages computed from the frequency list of the second Start must be the same texts as those of the first, "60.26" for each point.

I keep the helpers and give them an optional change of workstation, rather than writing a second pair of helpers for crossing. A copy would repeat the opening, typing, saving and reopening, and the two versions would drift apart. A null `m_reopenOn` means that the file is reopened where it was typed, so every row that exists now takes the path it takes today.

The setting and the recorded text are members of the test class and not extra arguments or extra parts of `Outcome`. `Entry` takes just the typed text, and both types are shared with the other entry tests, probably through `EntryTyping.h`, so I do not want to alter either one for this. A member is state that could leak from one row to the next, so `init()` clears both of them before each row.

The place of the switch matters. In `tableCell` it has to come after the saved text has been read and before the model is constructed, because the model takes its decimal character in the constructor. In `modulationBox` it has to come after the block that holds the first window and before the menu opens the second one, since a window should meet its workstation's notation from the start. The first table window is still held at that point, but its lists have already been collected and nothing more is typed into it.

Reading the modulation box a second time needs the choice between `txtVNom`, `txtModDepth` and `txtModFreq` in two scopes. I move that choice into a small `boxOf` lambda so that both windows are asked for the same box by the same rule. I read the text after the second Start, when the helper has certainly selected the tab, and the value shown is then the one that this Start worked from.

The values are chosen so that they test the notation and not the rounding, which has its own rows. Each one already fits the format of its column or box, for example 0.0002 for `FSlew` and 1.2345 for `Dwell`. Each one also has a fraction, because a whole number has no separator that could go wrong. For that reason `Loop`, which is a whole count, is left out of this test.

The displayed text needs two checks, because one alone leaves a hole. If I only replaced the opening workstation's character by a point and parsed the result, then "115.1" shown on a "," workstation would pass, since there would be nothing to replace. Requiring that the typing workstation's character is absent closes that. I compare the number and not the exact text, because `Freq` may show 400.1 with one decimal in one standard and with two in another.

For the source I compare the lists as text, `o.reopened` against `o.sent`, and each text sent against the value as a number. The source's commands do not depend on the operator's notation, so the same value should give the same characters on both workstations. I also require that something was sent and that something was saved, so that two empty lists cannot count as agreement.

I expect the program to meet these checks as it stands. The saved key is handed back as text and has to parse with a point whatever the workstation uses, and the loaders read such files under either character today. The transient list window is a different matter: its helper probably reads the file through the program's own loader, so the notation of the raw text would have to be checked first. I therefore keep this test to the test tables and the modulation window.

The new rows pin down both directions for four columns in each of the six standards and for five modulation boxes. A failure names the column or box and the direction, which should point at either the writing or the reading side. The comment at the top of the file also has to mention the exchange, because it describes what the tests promise about a saved file.

@@ -6,6 +6,9 @@
 // cell shows it rounded once to its format, the source is sent that value,
 // the saved file holds it and the reopened file sends it again; or it is
 // refused with a message and nothing is sent.
+// A test-table or modulation file saved on one of the two workstations also
+// opens on the other: it shows the value with that workstation's separator
+// and sends the source the same texts.
 #include "MenuTables.h"
 #include <mainwindow/AllWindows.h>
 #include <QtTest>
@@ -108,6 +111,10 @@
         dlg->files.push_back(path);
         CHECK_OR_RETURN(SavedAs(w), o);
         o.saved = IniSnapshot(path).string("RowData1", header, QString());
+        // The model takes its decimal character when it is made, so a file that goes to the other
+        // workstation has to change places before that.
+        if (!m_reopenOn.isNull())
+            workstation(m_reopenOn);
         // A fresh model loads the file, so the value comes from the disk and not from the open
         // window's grid. It gets the workstation's decimal character and the profile's sequence
         // options before load().
@@ -116,6 +123,7 @@
         QString error;
         CHECK_OR_RETURN(reopened.load(path, tables::SequenceSource::FileMenu, &error), o);
         o.reopened << sentBy(reopened.grid());
+        m_reopenedText = reopened.cell(1, *col);
         return o;
     }
 
@@ -128,6 +136,11 @@
         // As a QByteArray the name is compared by content; comparing the bare const char* with a
         // literal would compare addresses.
         const QByteArray which(box);
+        // The two tabs have their own boxes, indexed by tab. Any name other than "average" and
+        // "depth" means the rate, here and in the key chosen below.
+        const auto boxOf = [&](frmModulation& w) -> QLineEdit* {
+            return which == "average" ? w.txtVNom[tab] : which == "depth" ? w.txtModDepth[tab] : w.txtModFreq[tab];
+        };
         const auto start = [&](frmModulation& w) {
             // Cleared first, so that the log returned holds this Start alone and the second
             // window's lists are not mixed with the first's.
@@ -173,9 +186,7 @@
             frmModulation& w = *static_cast<frmModulation*>(heldW.get());
             w.show();
             w.tabModulation->setCurrentIndex(tab);
-            // The two tabs have their own boxes, indexed by tab. Any name other than "average" and
-            // "depth" means the rate, here and in the key chosen below.
-            QLineEdit* e = which == "average" ? w.txtVNom[tab] : which == "depth" ? w.txtModDepth[tab] : w.txtModFreq[tab];
+            QLineEdit* e = boxOf(w);
             typeInto(e, typed);
             o.shown = e->text();
             if (!dlg->messages().isEmpty())
@@ -194,6 +205,9 @@
                                                    : "Repetition_Rate";
             o.saved = ini.string(section, key, QString());
         }
+        // The second window has to open on the workstation the file is taken to.
+        if (!m_reopenOn.isNull())
+            workstation(m_reopenOn);
         const HeldWindow heldAgain(OpenAsTheMenuDoes<frmModulation>("frmModulation"));
         if (!heldAgain)
             return QTest::qFail("the menu did not open the window", __FILE__, __LINE__), Outcome{};
@@ -202,6 +216,7 @@
         dlg->files.push_back(path);
         again.mnuFOpen_Click();
         o.reopened = pick(start(again));
+        m_reopenedText = boxOf(again)->text();
         return o;
     }
 
@@ -366,6 +381,8 @@
     void init()
     {
         setUpCal();
+        m_reopenOn = QChar();
+        m_reopenedText.clear();
     }
     void cleanup()
     {
@@ -562,6 +579,77 @@
         // value.
         QVERIFY(o.shown != typed);
     }
+
+    // A file typed and saved on one workstation, opened on the other.
+    void fileCrossesNotations_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("value");  // "." typed as the first workstation's character
+        QTest::addColumn<QChar>("typedOn");
+        QTest::addColumn<QChar>("openedOn");
+        struct Crossing {
+            QString name;
+            Entry entry;
+            QString value;
+        };
+        struct TableValue {
+            const char *header, *value;
+        };
+        struct BoxValue {
+            int tab;
+            const char *box, *value;
+        };
+        QList<Crossing> crossings;
+        // Each value fits its format, so no rounding takes part, and has a fraction, so there is a
+        // separator to get wrong. Loop is a whole count and has none.
+        for (const char* standard : {"DO160", "ABD", "A350", "MS704", "AMD24", "B787"}) {
+            for (const TableValue& v : {TableValue{"Freq", "400.1"}, TableValue{"FSlew", "0.0002"},
+                                        TableValue{"Volt_A", "115.1"}, TableValue{"Dwell", "1.2345"}})
+                crossings << Crossing{QString("%1 %2").arg(standard, v.header),
+                                      Entry([this, standard, v](const QString& t) { return tableCell(standard, v.header, t); }),
+                                      v.value};
+        }
+        for (const BoxValue& v : {BoxValue{0, "average", "115.1"}, BoxValue{0, "depth", "6.2"}, BoxValue{0, "rate", "2.12"},
+                                  BoxValue{1, "average", "60.26"}, BoxValue{1, "depth", "2.55"}})
+            crossings << Crossing{QString("modulation %1 %2").arg(v.tab == 0 ? "V" : "F", v.box),
+                                  Entry([this, v](const QString& t) { return modulationBox(v.tab, v.box, t); }), v.value};
+        for (const Crossing& c : crossings) {
+            QTest::addRow("%s, '.' to ','", qPrintable(c.name)) << c.entry << c.value << QChar('.') << QChar(',');
+            QTest::addRow("%s, ',' to '.'", qPrintable(c.name)) << c.entry << c.value << QChar(',') << QChar('.');
+        }
+    }
+    void fileCrossesNotations()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, value);
+        QFETCH(QChar, typedOn);
+        QFETCH(QChar, openedOn);
+        workstation(typedOn);
+        m_reopenOn = openedOn;
+        dlg->shown.clear();
+        const Outcome o = entry(in(value, typedOn));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dlg->messages().isEmpty(), qPrintable(dlg->messages().join(" | ")));
+        QVERIFY2(o.saved.has_value(), "nothing was saved");
+        QCOMPARE(o.saved->toDouble(), value.toDouble());
+        // The source knows one notation, so both workstations send it the same texts.
+        QVERIFY2(!o.sent.isEmpty(), "nothing was sent");
+        for (const QString& s : o.sent)
+            QVERIFY2(qAbs(s.toDouble() - value.toDouble()) < 1e-9, qPrintable(o.sent.join(',') + " for " + value));
+        QCOMPARE(o.reopened, o.sent);
+        // The first check is needed too: a "." left standing on a "," workstation would pass the
+        // second. The number is compared, as the standards differ in their decimals.
+        QVERIFY2(!m_reopenedText.contains(typedOn), qPrintable(m_reopenedText));
+        QCOMPARE(QString(m_reopenedText).replace(openedOn, QChar('.')).toDouble(), value.toDouble());
+    }
+
+private:
+    // The decimal character of the workstation a saved file is reopened on; null: the one it was
+    // typed on. init() clears both members before each row.
+    QChar m_reopenOn;
+    // What the cell or box shows once the file is open again.
+    QString m_reopenedText;
 };
 
 // Supplies a main() with the application object the windows need. The .moc file is included below
